The Windows-1252 mapping for bytes 0x80..0x9F is written out twice, once for decoding and once by hand for encoding characters from U+0300 up. The sort order finds the same bytes a third way, by searching a block that it builds at run time. If the two lists drift apart, a character silently turns into "?" on saving. Please make decoding, encoding and the folded sort order rest on one list, and have the build fail if any byte does not survive decoding and encoding. Encoded bytes and order values must stay exactly as they are.

The knowledge of which character belongs to which byte in 0x80..0x9F should exist once, and today it does not. `HighControls` lists it for decoding. `encodeHigh` lists most of it again as a switch with 17 cases, one for each character at or above U+0300. The two lists agree now, but only because someone has typed them consistently.

The failure mode of a disagreement is what bothers me. If a case is missing from `encodeHigh`, the `default` label returns "?", which is also the legitimate answer for a character that the code page cannot hold. Nothing distinguishes a forgotten case from a correct replacement, so the text is damaged when it is written and no error appears. Callers lean on this answer: one compares an encoded character with "?" to decide whether it is representable, and another checks that a text survives encoding and decoding.

The lower half of the encoder already does the right thing. `makeLowEncodeTable` inverts `DecodeTable` at compile time for characters below U+0300, so it cannot drift. The switch exists only because the remaining characters lie further up, and a flat table reaching U+2122 would be mostly zeros. So the need is a compact inverse that covers the whole `char16_t` range, not a different idea.

The third derivation sits behind `foldedCharOrder`. `highControlBlock` decodes 32 bytes through `decodeText` on first use and keeps the result in a function-local static, and `foldedCharOrder` then scans that block to find a byte. This does follow the decode table, so it is not a correctness risk. It is still an inverse lookup done by linear search at run time, in a function that comparisons call for differing characters, while the encoder has its own inverse a little higher up.

I settle on a two-level table. The high byte of a character selects a page through `pageOf`, and the low byte selects an entry within that page. The characters that bytes decode to have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one extra page that stays empty for all other high bytes, this needs six pages of 256 bytes and a 256-byte index, or 1792 bytes in total, against 768 for the present low table. That is a small price for one lookup that answers for any UTF-16 unit.

The smaller alternative is to let `encodeHigh` loop over `HighControls`. It removes the duplicate list with very little code, but it puts the linear search into the encoder, where it runs for each curly quote and dash. A sorted array with a binary search would be smaller in memory, yet it needs a sorting step at compile time and still branches several times per character. The paged table follows the style of the tables already here and keeps the lookup to two array reads.

The page count is a named constant instead of a computed value. I accept that because it is checked in the direction that matters: if `HighControls` ever gains a character with a sixth high byte, `makeEncodeTable` indexes past the last page during constant evaluation, and that does not compile. A count that is too large would only waste memory.

Zero needs care, because `byteFor` returns 0 both for U+0000, whose byte really is 0, and for characters without a byte. `encodeInto` already writes characters below 0x80 in its first branch, so a 0 in the last branch can only mean that there is no byte, and "?" is right. `foldedCharOrder` must keep the same property, so it returns characters below 0x80 before it asks for a byte. I put a short comment at both places, since the ordering of these checks is what makes the result unambiguous.

Surrogates keep their behaviour. The valid pair still has its own branch that writes one "?" and skips the low half. Dropping the branch for characters below U+0300 moves them past the surrogate test, which cannot match them because it starts at 0xD800. A lone surrogate falls to the last branch. Its high byte is between 0xD8 and 0xDF, which leads to the empty page, so it gives 0 and then "?", as the switch default does now.

Take U+2019, the right single quotation mark. At present `encodeInto` passes it to `encodeHigh`, which returns 0x92 from a case of its own, and `foldedCharOrder` walks the block until index 0x12 and returns 0x80 + 0x12, also 0x92. With the paged table, both read the page for high byte 0x20 at position 0x19 and find 0x92, which was stored there when the builder reached byte 0x92.

Take U+0100 as the opposite case. Now it hits an empty slot in `LowEncodeTable` and becomes "?", and for ordering it is compared with all 32 block entries before the function returns 0x100 + 0x100, or 0x200. Afterwards its high byte 0x01 selects a real page whose entry 0x00 is 0, so the encoder writes "?" and the order is again 0x200. U+0080 is the subtle neighbour: byte 0x80 decodes to U+20AC, so U+0080 itself has no byte, encodes as "?" and orders as 0x180 both before and after.

A single source is only safe if a mistake in it is noticed, so I add a compile-time check that decodes all 256 byte values and looks each result up again. If `HighControls` names a character twice, or one that a byte outside 0x80..0x9F already decodes to, the later byte overwrites the earlier one in the page and the check fails for the earlier byte. If the list is one entry short, the missing element is zero, which collides with U+0000 and fails too. The check cannot tell that a distinct but wrong character was typed, so a test with the expected characters still has its place.

The public functions keep their signatures, and `foldedCharOrder` keeps its rule for a..z in front of the lookup. Since the second anonymous namespace holds only `highControlBlock`, it goes away entirely, and with it the lazy initialisation and the temporary `QByteArray` and `QString`. The comment in `encodeInto` that names `encodeHigh` has to change as well, because a lone surrogate no longer goes there.

A runtime test should pin the results that must not move. I would encode every UTF-16 unit on its own and compare it with an independent list of the 256 decoded characters, expecting "?" for the rest, with U+0000 giving a zero byte. For the order I would pin U+20AC at 0x80, U+0081 at 0x81, U+00E9 at 0xE9, U+0080 at 0x180 and U+0100 at 0x200, and check that "a" and "A" share 0x41. A lone high surrogate at the end of a text deserves a case too, since it now reaches its "?" through the empty page.

@@ -1,4 +1,6 @@
 // Windows-1252 with the five undefined bytes mapped to their C1 control characters.
+// HighControls is the only list of what bytes 0x80..0x9F mean: decoding, encoding and the folded
+// sort order are all derived from it.
 #include "store/textcodec.h"
 #include "store/textcodec_p.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// Bytes 0x80..0x9F; the five undefined bytes map to the C1 control of the same value.
+// Bytes 0x80..0x9F; the five undefined bytes map to the C1 control of the same value. A missing
+// entry, or a character that another byte decodes to as well, fails the static_assert below.
 constexpr char16_t HighControls[32]
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -23,67 +26,53 @@
 }
 constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
 
-// Characters U+0000..U+02FF map through this table (0 means not encodable, except for U+0000);
-// the few characters above that are looked up by a switch.
-constexpr std::array<unsigned char, 0x300> makeLowEncodeTable()
-{
-    // This table inverts DecodeTable for characters below U+0300, so it must be defined after it.
-    // Slots that no byte decodes to stay 0 and come out as "?" in encodeInto; U+0000 also holds 0,
-    // but encodeInto handles every character below 0x80 before it reaches this table.
-    std::array<unsigned char, 0x300> t {};
+// Encoding looks a character up in pages of 256 entries, chosen by its high byte. Page 0 stays
+// empty and serves every high byte that no decoded character has; the other five are for the high
+// bytes 0x00, 0x01, 0x02, 0x20 and 0x21. If HighControls ever needs more pages than this, the
+// build fails, because makeEncodeTable would index past the last one.
+constexpr size_t EncodePageCount = 6;
+
+struct EncodePages
+{
+    std::array<unsigned char, 256> pageOf {};
+    std::array<std::array<unsigned char, 256>, EncodePageCount> pages {};
+};
+
+// This table inverts DecodeTable, so it must be defined after it. Pages are handed out in the
+// order in which the bytes first need them.
+constexpr EncodePages makeEncodeTable()
+{
+    EncodePages t {};
+    unsigned char lastPage = 0;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = DecodeTable[size_t(b)];
-        if (c < 0x300)
-            t[c] = (unsigned char)b;
+        unsigned char &page = t.pageOf[size_t(c >> 8)];
+        if (page == 0)
+            page = ++lastPage;
+        t.pages[page][size_t(c & 0xFF)] = (unsigned char)b;
     }
     return t;
 }
-constexpr std::array<unsigned char, 0x300> LowEncodeTable = makeLowEncodeTable();
-
-// Each character in HighControls at or above U+0300 has a case here that returns the byte it
-// decodes from, so decoding and then encoding gives back the same byte. Every other such character
-// becomes "?".
-inline char encodeHigh(char16_t c)
-{
-    switch (c) {
-    case 0x20AC:
-        return char(0x80);
-    case 0x201A:
-        return char(0x82);
-    case 0x201E:
-        return char(0x84);
-    case 0x2026:
-        return char(0x85);
-    case 0x2020:
-        return char(0x86);
-    case 0x2021:
-        return char(0x87);
-    case 0x2030:
-        return char(0x89);
-    case 0x2039:
-        return char(0x8B);
-    case 0x2018:
-        return char(0x91);
-    case 0x2019:
-        return char(0x92);
-    case 0x201C:
-        return char(0x93);
-    case 0x201D:
-        return char(0x94);
-    case 0x2022:
-        return char(0x95);
-    case 0x2013:
-        return char(0x96);
-    case 0x2014:
-        return char(0x97);
-    case 0x2122:
-        return char(0x99);
-    case 0x203A:
-        return char(0x9B);
-    default:
-        return '?';
-    }
-}
+constexpr EncodePages EncodeTable = makeEncodeTable();
+
+// The byte that decodes to c, or 0 when there is none. U+0000 gives 0 as well, so callers handle
+// the characters below 0x80 before they ask.
+constexpr unsigned char byteFor(char16_t c)
+{
+    return EncodeTable.pages[EncodeTable.pageOf[size_t(c >> 8)]][size_t(c & 0xFF)];
+}
+
+// Two bytes that decode to the same character would share one slot, and the lower byte would be
+// lost on encoding.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(DecodeTable[size_t(b)]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "each byte must decode to a character of its own");
 
 } // namespace
 
@@ -134,20 +123,19 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         // Each branch writes exactly one byte. The pair branch also consumes the low surrogate,
-        // and that is the only way the count falls below n. A lone surrogate goes to encodeHigh
-        // and becomes "?".
+        // and that is the only way the count falls below n. A lone surrogate has no byte, so the
+        // last branch writes "?" for it.
         if (c < 0x80) {
             *d++ = char(c);
-        } else if (c < 0x300) {
-            const unsigned char b = LowEncodeTable[c];
-            *d++ = b ? char(b) : '?';
         } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00
             && s[i + 1] < 0xE000) {
             // One character outside the basic plane: one "?".
             *d++ = '?';
             ++i;
         } else {
-            *d++ = encodeHigh(c);
+            // U+0000 never gets here, so 0 means that no byte decodes to c.
+            const unsigned char b = byteFor(c);
+            *d++ = b ? char(b) : '?';
         }
     }
     return d - dst;
@@ -177,28 +165,6 @@
     out.truncate(old + written);
 }
 
-namespace {
-
-// The Unicode characters held in bytes 0x80..0x9F, taken from the codec rather than restated.
-const std::array<char16_t, 32> &highControlBlock()
-{
-    // The block is built once, on first use, by decoding bytes 0x80..0x9F through decodeText, so
-    // it matches DecodeTable; the size guard leaves zeros if fewer units came back.
-    static const std::array<char16_t, 32> block = [] {
-        QByteArray bytes(32, '\0');
-        for (int b = 0; b < 32; ++b)
-            bytes[b] = char(0x80 + b);
-        const QString decoded = decodeText(bytes);
-        std::array<char16_t, 32> out {};
-        for (int b = 0; b < 32 && b < decoded.size(); ++b)
-            out[size_t(b)] = decoded.at(b).unicode();
-        return out;
-    }();
-    return block;
-}
-
-} // namespace
-
 char32_t foldedCharOrder(char16_t u)
 {
     // a..z take their capitals, ASCII and 0xA0..0xFF keep their own code, and a character decoded
@@ -206,14 +172,11 @@
     // U+20AC gives 0x80, U+0100 gives 0x200.
     if (u >= u'a' && u <= u'z')
         return char32_t(u - (u'a' - u'A'));
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u < 0x80)
         return u;
-    const auto &block = highControlBlock();
-    for (size_t b = 0; b < block.size(); ++b) {
-        if (block[b] == u)
-            return char32_t(0x80 + b);
-    }
-    return char32_t(0x100) + u;
+    // U+0000 has returned above, so 0 means that no byte decodes to u.
+    const unsigned char b = byteFor(u);
+    return b ? char32_t(b) : char32_t(0x100) + u;
 }
 
 int compareFoldedText(QStringView a, QStringView b)
